The end-to-end test of the real zenity question can pass on a dialog that shows nothing useful. Its drawing check counts colours on the whole screen, so an empty window on a plain background is enough. It also asks one fixed question, so a dialog that ignores the text it is given goes unnoticed.

Please make the test establish that the dialog itself has content and that its appearance depends on the question asked. Ask a plain question as well as the present one with special characters, and answer both with Return and with Escape. Keep the existing checks.

The test starts the helper with a question, and while the question is up AnswerDialog waits for a zenity window, takes a screenshot and presses a key. The screenshot is of the root window, and identify with %k gives its number of colours. The test body then expects more than one colour and an exit code that matches the key. The keys are well covered, but the picture is examined very loosely.

The cause is what gets measured. A count over the root window includes the background around the dialog. Suppose the background is one flat colour and the dialog appears as an empty rectangle in another: the count is 2, and EXPECT_GT(s.colours, 1) passes. The failure message says that nothing was drawn, yet a window with no label and no buttons satisfies the check. The expectation therefore proves that a window is on the screen, and little about its content.

The second weakness is the single question, "Remove Big Game & its <data>?", passed as a literal for both keys. If the helper dropped its argument and zenity showed a default sentence, Return would still give 1 and Escape would still give 0. For a confirmation before something is removed, the text is the most important part of the dialog, so the end-to-end test should notice when it has no influence on what appears.

For the first weakness I want a second screenshot, taken of the dialog window alone. AnswerDialog already holds the window id that xdotool returned, and import accepts an id after -window just as it accepts root. In the flat rectangle example the root count is still 2, but the count for the dialog is 1, and the new expectation on dialogColours fails. A properly drawn dialog has at least a background and text in another colour, so it passes. I keep the root check as well, because it still covers the screen as a whole and there is no reason to give it up.

For the second weakness I considered reading the text back from the picture, but that would need a character recognition tool that the test does not require today. Comparing with a stored reference picture would be worse, since fonts, themes and zenity versions differ between machines. What holds on any of these machines is a relation: two different questions must not produce the same pixels. ImageMagick can supply a signature of the pixel data through %#, so identify can return the colour count and the signature in one call. I prefer that to comparing the PNG files byte by byte, because a file can carry metadata such as a date that differs even when the pixels are equal.

The two screenshots need the same pair of commands, so a small function, Photograph, takes the window and the file and returns the output of identify. The count comes first in that output, so atol reads it and stops at the space, exactly as it reads the bare number today. For the dialog I keep the entire string in picture, since comparing count and signature together is as good as comparing the signature alone.

The cases become four: a plain question and the present one, each answered with Return and with Escape. I order them so that neighbouring cases always ask different questions, which lets the loop compare each picture with the previous one and need no table of results. If the argument were ignored, the plain-return and special-return dialogs would normally yield the same string, and EXPECT_NE would fail in the second case. With the text in place, "Remove Small Game?" and the longer question yield different strings. The expected answers do not depend on the question: Return stays 1 and Escape stays 0.

The edges of the comparison need some care. Before the first case lastPicture is empty, so the first comparison only demands that some output was obtained. If a screenshot fails later, identify prints nothing usable, the colour count becomes 0 and the colour expectation fails, so an empty picture cannot slip through as merely different. The file names also have to change: they are built from the key today, and with two questions per key a failed import could leave the earlier file in place to be examined again. Naming the files after the case avoids that, and the same name serves SCOPED_TRACE, which then identifies both the question and the key.

There is a limit I should be honest about. Different pictures show that the argument influences the dialog, but they do not prove that the ampersand and the angle brackets are rendered literally. If that text were rejected as markup, the dialog would probably still differ from the plain one. I therefore word the failure message and the opening comment in terms of different appearance and claim nothing about exact rendering.

The cost is modest. The number of dialogs goes from two to four, and each one needs one more import and one more identify, which should fit comfortably in the 40 seconds that each question has. The tools are those the test already requires, so the conditions for skipping it do not change. The opening comment and the comment on AnswerDialog must be brought up to date, because both describe what the test looks at.

@@ -1,6 +1,7 @@
-// The question with the real zenity on a private Xvfb display: the window appears and is
-// drawn, Return answers yes (OK is the default button) and Escape answers no. Skipped only
-// when Xvfb, zenity, xdotool or ImageMagick are not installed.
+// The question with the real zenity on a private Xvfb display: the window appears, has
+// something drawn in it and looks different for a different question; Return answers yes
+// (OK is the default button) and Escape answers no. Skipped only when Xvfb, zenity, xdotool
+// or ImageMagick are not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,10 +19,13 @@
 
 struct Session {
   std::string display;
-  std::string key;   // pressed on the dialog
-  std::string shot;  // screenshot file
+  std::string key;         // pressed on the dialog
+  std::string shot;        // screenshot file of the whole screen
+  std::string dialogShot;  // screenshot file of the dialog window alone
+  std::string picture;     // colour count and pixel signature of the dialog window
   bool windowFound = false;
-  long colours = 0;
+  long colours = 0;        // on the whole screen
+  long dialogColours = 0;  // in the dialog window alone
 };
 
 ProcessOptions ToolOptions(const Session& s) {
@@ -31,8 +35,15 @@
   return options;
 }
 
-// Runs in the test while the question is up: finds its window, checks that something was
-// drawn, then answers with the key.
+// Takes a screenshot of a window (an id or "root") into the file. Returns its number of
+// colours and the signature of its pixels, separated by a space.
+std::string Photograph(const Session& s, const std::string& window, const std::string& file) {
+  RunProcess({"import", "-window", window, file}, ToolOptions(s));
+  return RunProcess({"identify", "-format", "%k %#", file}, ToolOptions(s)).out;
+}
+
+// Runs in the test while the question is up: finds its window, records what was drawn on
+// the screen and in the dialog itself, then answers with the key.
 void AnswerDialog(int, void* context) {
   Session& s = *static_cast<Session*>(context);
   std::string window;
@@ -48,9 +59,9 @@
   s.windowFound = !window.empty();
   if (!s.windowFound) return;
   usleep(500000);  // let the dialog finish drawing
-  RunProcess({"import", "-window", "root", s.shot}, ToolOptions(s));
-  ProcessResult colours = RunProcess({"identify", "-format", "%k", s.shot}, ToolOptions(s));
-  s.colours = atol(colours.out.c_str());
+  s.colours = atol(Photograph(s, "root", s.shot).c_str());
+  s.picture = Photograph(s, window, s.dialogShot);
+  s.dialogColours = atol(s.picture.c_str());
   RunProcess({"xdotool", "windowfocus", "--sync", window}, ToolOptions(s));
   RunProcess({"xdotool", "key", "--clearmodifiers", s.key}, ToolOptions(s));
 }
@@ -63,26 +74,38 @@
   const std::string& display = server.Display();
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
 
+  const char* const plain = "Remove Small Game?";
+  const char* const special = "Remove Big Game & its <data>?";
+  // Neighbouring cases ask different questions, so each dialog must differ from the last.
   struct Case {
+    const char* name;
+    const char* question;
     const char* key;
     int answer;
-  } cases[] = {{"Return", 1}, {"Escape", 0}};
+  } cases[] = {{"plain-return", plain, "Return", 1},
+               {"special-return", special, "Return", 1},
+               {"plain-escape", plain, "Escape", 0},
+               {"special-escape", special, "Escape", 0}};
+  std::string lastPicture;  // the dialog of the previous case
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     Session s;
     s.display = display;
     s.key = c.key;
-    s.shot = world.Path(std::string(c.key) + ".png");
+    s.shot = world.Path(std::string(c.name) + ".png");
+    s.dialogShot = world.Path(std::string(c.name) + "-dialog.png");
     ProcessOptions options;
     options.env = {{"DISPLAY", display}, {"HOME", world.Home()}};
     options.unset = {"WAYLAND_DISPLAY"};
     options.timeoutSeconds = 40;
     options.onStart = AnswerDialog;
     options.context = &s;
-    ProcessResult r =
-        RunProcess({QFN_DIALOGS_HELPER, "question", "Remove Big Game & its <data>?"}, options);
+    ProcessResult r = RunProcess({QFN_DIALOGS_HELPER, "question", c.question}, options);
     EXPECT_TRUE(s.windowFound);
     EXPECT_GT(s.colours, 1) << "the screen is one colour: nothing was drawn";
+    EXPECT_GT(s.dialogColours, 1) << "the dialog is one colour: its window is empty";
+    EXPECT_NE(s.picture, lastPicture) << "the dialog looks the same for another question";
+    lastPicture = s.picture;
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, c.answer) << r.err;
   }
